When `quorvale --copy-guid` runs without a resident program, its stderr output leaves out or blurs why the result is not what the user expects. A settings file named with `--inifile` that is missing is passed over silently, and so are damaged parts of a settings file. A clipboard that took the text but is not owned by this process gets the same explanation as one that refused it. The no-display failure does not name the Qt platform, and a reason of several lines carries the program's name on the first line alone. Please make these messages complete and accurate. Exit statuses and the fallback to defaults stay unchanged.

The copy often runs from a shortcut or a script, so stderr is the one place where a user learns what happened. Today Fail writes the prefix "quorvale: cannot copy: " once and then the whole reason. TClipboardResult::Reason holds the platform's warnings one a line, so a reason of two warnings, say "first" and "second", prints "quorvale: cannot copy: first" followed by a bare "second". In a session log nothing ties that second line to this program.

The settings fallback has two silent cases. Load returns false when the file is missing, but the present call ignores that result. It also receives &notes, which collects what was read past as damaged, and the function then returns its source without looking at notes. Passing that argument is precisely what stops Load from writing the damage to stderr itself, so the user gets neither output. If a damaged part held the user's forms, the copy may then fail on an unknown form, or come out in an unexpected one, with no hint of the cause.

A missing file should not always be reported. A first start without a settings file is normal, and --noload asks for the defaults outright. A file named with --inifile is different, because the user expects it to count. I therefore report only when Load returns false, options.HasIniFile is set and options.NoLoad is not. HasIniFile already excludes a blank value, so no further check is needed. With --inifile /tmp/work.ini and no such file, the present lines print nothing and use the defaults. The new lines print "quorvale: there is no settings file /tmp/work.ini; the defaults apply" and use the same defaults. I do not turn this into a failure, because a copy that succeeds today must go on succeeding. The wording "there is no settings file" also holds when the path names a directory.

For the notes, the simplest alternative is to stop passing the argument and let Load write to stderr. I prefer to keep collecting them, because then the notes go out through the same printing as the other messages and get the same prefix on each line. Two things still have to be checked: that the notes do not already begin with the program's name, and that nothing earlier in this start tells the user about the same damage. Printing happens after the catch, so it also takes place when Load ended in an EQuorvaleError, and an empty list prints nothing.

The clipboard check joins two different failures with one condition. If the text was not taken, Reason explains it, and the sentence about focus is a sensible stand-in when Reason is empty. If the text was taken but ownsClipboard() is false, Reason is empty by its own description, so the user is told that the window system gave the clipboard to no program without focus. Another program may simply have taken the clipboard straight after the copy, and then that sentence is wrong. I split the condition and give the second case a message that names both possible causes, because ownsClipboard() alone cannot tell them apart. The order of the two checks stays, and both still end in Fail.

The offscreen and minimal refusal is correct, but it says "no display" even when a display exists and an environment setting has picked that Qt platform. Adding platformName in parentheses shows the user where to look. The existing sentence stays in front, so anything that searches for it still finds it.

All of this needs one small function in the anonymous namespace that splits a text at line feeds and writes each line that is not empty behind "quorvale: ". Fail passes it "cannot copy: " plus the reason, so a single-line reason prints exactly as it does now. The two-warning example becomes "quorvale: cannot copy: first" and "quorvale: second". Blank lines within a reason disappear, which loses no information. Fail still returns 1.

A test should pin down that a missing file named by --inifile gives the new line, while the same start with --noload, or without --inifile, does not. It should also check that a damaged settings file puts its note on stderr, and that the offscreen refusal names the platform and still exits with 1. The case of a clipboard that was taken but is not owned is harder to provoke, since it depends on the window system.

@@ -24,10 +24,20 @@
 
 namespace {
 
+// Prints text to stderr with the program's name before each line: a reason or a note can have
+// several lines, and a session's log mixes them with those of other programs. Empty lines are
+// left out.
+void PrintLines(const QString &text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString &line : lines)
+        std::fprintf(stderr, "quorvale: %s\n", qUtf8Printable(line));
+}
+
 // Returns 1 every time, so callers hand it straight back as the exit code.
 int Fail(const QString &reason)
 {
-    std::fprintf(stderr, "quorvale: cannot copy: %s\n", qUtf8Printable(reason));
+    PrintLines(QStringLiteral("cannot copy: ") + reason);
     return 1;
 }
 
@@ -44,10 +54,15 @@
     // An empty QSize passes no desktop size. Only EQuorvaleError falls back to the defaults; other
     // exceptions go on to the caller.
     try {
-        file.Load(settings, QSize(), options.NoLoad, &notes);
+        const bool wasRead = file.Load(settings, QSize(), options.NoLoad, &notes);
+        // No settings file is usual on a first start, but not when the command line names one.
+        if (!wasRead && options.HasIniFile && !options.NoLoad)
+            PrintLines(QStringLiteral("there is no settings file %1; the defaults apply").arg(path));
     } catch (const EQuorvaleError &error) {
-        std::fprintf(stderr, "quorvale: %s; the defaults apply\n", qUtf8Printable(error.Message()));
+        PrintLines(error.Message() + QStringLiteral("; the defaults apply"));
     }
+    // Load leaves it to its caller to tell what it read past as damaged.
+    PrintLines(notes.join(QLatin1Char('\n')));
     return {settings, settings.OutputForms, settings.OutputForm};
 }
 
@@ -80,20 +95,26 @@
     const QString platformName = QGuiApplication::platformName();
     if (platformName.startsWith(QLatin1String("offscreen")) ||
         platformName.startsWith(QLatin1String("minimal")))
-        return Fail(QStringLiteral("no display, so no clipboard that other programs can read"));
+        return Fail(QStringLiteral("no display, so no clipboard that other programs can read "
+                                   "(the Qt platform is \"%1\")")
+                        .arg(platformName));
     TGuidCopier copier;
     // On success textOrReason holds the text to copy; on failure it holds the reason.
     if (!copier.NewGuidText(SourceFromSettingsFile(options), form, textOrReason))
         return Fail(textOrReason);
     const TClipboardResult result = PutTextOnClipboard(textOrReason);
     QClipboard *clipboard = QGuiApplication::clipboard();
-    // A text that was taken but is not owned by this process means the clipboard now belongs to
-    // someone else.
-    if (!result.Taken || !clipboard->ownsClipboard())
+    if (!result.Taken)
         return Fail(result.Reason.isEmpty()
                         ? QStringLiteral("the window system gave the clipboard to no program "
                                          "without focus")
                         : result.Reason);
+    // The text was taken, yet this process cannot keep it there. Qt does not say whether another
+    // program was quicker or the window system withdrew the clipboard, so the reason names both.
+    if (!clipboard->ownsClipboard())
+        return Fail(QStringLiteral("the clipboard took the text but did not stay with this program: "
+                                   "another program owns it now, or the window system keeps it from "
+                                   "programs without focus"));
     // The text lives in this process: it stays until another program owns
     // the clipboard (or the session ends this one).
     QObject::connect(clipboard, &QClipboard::changed, clipboard, [clipboard](QClipboard::Mode mode) {
